The print queue tests build a five-page list only to stop it halfway, so no report of several pages is ever read back from a queue after printing to its end. Choosing a page range in the print dialog is not tested on real queues either, although the report output promises to honour it. Please cover both: the full list on the PDF printer, a range in the middle on the PDF printer, and the first and last page alone on the cups-pdf printer. Each printed page must carry exactly the lines laid out for it, because a right page count can still hide wrong pages.

The long list in `aStoppedJobIsHeldNotPrinted` is 260 lines that prepare into five pages. That test wants the job held and then cancels it, so those pages are never read back. The other cases in this class print single sheets, as far as I can tell. What happens when a report of several pages runs to its end on a queue is therefore untested.

The page range is the more interesting half of the gap. The contract of `ReportOutput::printOn` says that it honours the page range of the printer it is given. That promise depends on details that are easy to get wrong: Qt counts pages from 1, `PreparedReport::page` counts from 0, and a printer with no range set has to mean all the pages. A user who asks for pages 2 to 3 and gets 3 to 4 wastes paper and may not notice at once.

The reading side is not ready for this yet. `readPdf` ends by storing the whole `pdftotext` output in `sheet.text`, and the comment in `Sheet` calls it the text of the page. For a file of several pages this is one long text. A check with `contains` on it can say that a line is somewhere in the file, but not on which page it is. I need the text page by page.

`pdftotext` closes every page with a form feed, so the split costs one line and no second run of the tool. For a file of two pages the output has the shape first page, form feed, second page, form feed. Splitting it gives three parts, of which the last is empty, and dropping that part leaves two. When the tool fails, `tool` gives a null text. Splitting a null text gives a single empty part, and dropping it leaves an empty list. `removeLast` is therefore safe in both cases, and a failed read shows up as a wrong number of page texts.

I considered calling `pdftotext` once per page with its first and last page options. That would start more processes and need the page count first, for the same information. I also keep `text` as it is, because the word checks rely on it. Only its comment changes, since it now speaks of all pages. The comment at the top of the file describes what `readPdf` returns, so it has to mention the text by page too.

The next question is what to expect on each page. I could write down the first and last code of every page, but those numbers would come from the line height, the margins and the title band, and I would be copying a layout result into a test about printing. The prepared report already knows the answer. Each `PreparedPage` holds its items, and `PreparedItem::text` gives their lines. Comparing the printed page with the prepared page of the same index keeps the test about the road from the report to the queue.

For the comparison I use the codes of the lines, A-1 to A-260. Each one occurs in a single line of the list, so the codes identify a page. Comparing the full text would be fragile: the lines contain two spaces after the code, and `pdftotext` probably gives back only one. A small regular expression takes the codes out of a text, and the same function serves both the prepared page and the printed one. Both lists are sorted, because the order in which the PDF reader walks the text is not what this test is about.

The list itself moves into a helper that returns the `PreparedReport`, since two tests now need the same one. `aStoppedJobIsHeldNotPrinted` then asks the helper for it. The title, the 260 lines and their wording stay the same, and its check for five pages still stands right after. I do not weaken anything there: the progress label that the test waits for depends on that length.

The new test goes through `printOn` directly, as the stop test does, rather than through the print dialog handler. `printOn` is described as printing on a printer whose dialog has been answered, and a `QPrinter` with a name and a range is exactly that. It also gives back a result that I can check, whereas `print` returns nothing. The range is set the way a dialog leaves it, with `setPrintRange(QPrinter::PageRange)` and `setFromTo`.

Four rows seem enough. The generic queue prints the list with no range and then pages 2 to 3. The cups-pdf queue prints page 1 alone and page 5 alone, which are the two ends where an error of one page would show. I use 0 and 0 for the row without a range and then do not touch the range of the printer at all, so that row really tests the default. I leave out a range that runs past the last page, because the contract does not say what should happen then.

With 2 and 3 as input, the test computes `first` as 1 and `count` as 2, so it expects two pages and compares them with the prepared pages at index 1 and 2. If `printOn` ignored the range, the file would have five pages and the count check would fail. If it printed pages 3 to 4, the count would still be 2, but the codes of the first printed page would differ from those of the prepared page at index 1. Under the present lines neither mistake would be noticed by the stop test, which sets no range.

With 0 and 0, `first` is 0 and `count` is the page count of the report, which is 5. All five pages are compared in order, so a lost, repeated or swapped page is caught. Each expected list of codes must also be non-empty. Without that check, a page with no codes on either side would pass and prove nothing.

The sheet should still read landscape when there are several pages, so I check this too. `pdfinfo` reports the size of the first page, and the reading direction comes from the words of the whole file, which is enough here because the pages of one list share their paper. I do not repeat the A4 tolerance check, since this test is about which pages come out.

The tests go at the end of the class, after the stop test. That test cancels its held job, and its own comment explains that a pending job would keep `waitForOutput` waiting on the generic queue. The new rows depend on that clean-up for the generic queue. When a row gets no output, its failure message carries the end of the scheduler's log, so a job that stayed behind can be tracked down from there.

@@ -5,9 +5,9 @@
  * cleanupTestCase stops the scheduler. Each test fills the archive or an editor and answers the
  * print dialog through ReportOutput's dialog handler. waitForOutput then polls the queue's folder
  * and lpstat until the job is done, and readPdf turns the file into page count, paper size,
- * reading direction and text using pdfinfo and pdftotext. The CUPS_SERVER and PRINTER variables
- * set in startCups are what the tools and Qt's printer share, and init empties the output folders
- * so the file found belongs to the running test.
+ * reading direction and text, whole and page by page, using pdfinfo and pdftotext. The CUPS_SERVER
+ * and PRINTER variables set in startCups are what the tools and Qt's printer share, and init
+ * empties the output folders so the file found belongs to the running test.
  */
 #include "tests/support/TestSupport.h"
 
@@ -103,7 +103,9 @@
     QSizeF paper;
     /** The page turned so that its text runs left to right. */
     QSizeF reading;
-    // Whole text of the page from a plain pdftotext pass, for the word checks.
+    // Text of each page, in the order of the file; empty when pdftotext cannot run.
+    QStringList pageTexts;
+    // Whole text of all pages from a plain pdftotext pass, for the word checks.
     QString text;
 };
 
@@ -142,6 +144,9 @@
     // paper transposed; with no words counted both tallies are 0 and the paper size is kept.
     sheet.reading = down > across ? sheet.paper.transposed() : sheet.paper;
     sheet.text = tool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
+    // pdftotext ends every page, the last one too, with a form feed: what follows the last is no page.
+    sheet.pageTexts = sheet.text.split(QLatin1Char('\f'));
+    sheet.pageTexts.removeLast();
     return sheet;
 }
 
@@ -160,6 +165,38 @@
     c[F::Pagato] = QStringLiteral("No");
     c[F::DataSca] = QStringLiteral("31/12/2025");
     return c;
+}
+
+// A list of 260 lines, each with its own code (A-1 to A-260), laid out and ready to print.
+PreparedReport longList()
+{
+    ReportTemplate list = makeListReport();
+    QStringList lines;
+    for (int i = 0; i < 260; ++i)
+        lines.append(QStringLiteral("Cod. A-%1  Vaso in ceramica").arg(i + 1));
+    fillListReport(list, QStringLiteral("Risultati della ricerca"), lines);
+    return list.prepare();
+}
+
+// The codes of longList's lines found in a text, sorted: the order in which a PDF reader walks the
+// page does not count.
+QStringList codesIn(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("\\bA-\\d+"));
+    QStringList codes;
+    for (auto it = code.globalMatch(text); it.hasNext();)
+        codes.append(it.next().captured());
+    codes.sort();
+    return codes;
+}
+
+// The same codes as the prepared page holds them, before it goes to a printer.
+QStringList codesOn(const PreparedPage &page)
+{
+    QString text;
+    for (const PreparedItem &item : page.items)
+        text += item.text() + QLatin1Char('\n');
+    return codesIn(text);
 }
 
 // Types into a box or label of a window, as the user (or the program) would have filled it.
@@ -547,12 +584,7 @@
 
     void aStoppedJobIsHeldNotPrinted()
     {
-        ReportTemplate list = makeListReport();
-        QStringList lines;
-        for (int i = 0; i < 260; ++i)
-            lines.append(QStringLiteral("Cod. A-%1  Vaso in ceramica").arg(i + 1));
-        fillListReport(list, QStringLiteral("Risultati della ricerca"), lines);
-        const PreparedReport report = list.prepare();
+        const PreparedReport report = longList();
         QCOMPARE(report.pages.size(), 5);
         // Printed straight to the generic queue with printOn, with no dialog.
         QPrinter printer(QPrinter::HighResolution);
@@ -584,6 +616,54 @@
         // waitForOutput wait on the generic queue until its time runs out.
         tool(findTool(QStringLiteral("cancel")), { QStringLiteral("-a"), GenericQueue });
     }
+
+    void aLongListPrintsThePagesAskedFor_data()
+    {
+        QTest::addColumn<QString>("queue");
+        // First and last page asked for, counted from 1; 0 and 0 leave the printer without a range.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        QTest::newRow("no range, PDF printer") << GenericQueue << 0 << 0;
+        QTest::newRow("pages 2 to 3, PDF printer") << GenericQueue << 2 << 3;
+        QTest::newRow("first page alone, cups-pdf") << CupsPdfQueue << 1 << 1;
+        QTest::newRow("last page alone, cups-pdf") << CupsPdfQueue << 5 << 5;
+    }
+
+    void aLongListPrintsThePagesAskedFor()
+    {
+        QFETCH(QString, queue);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const PreparedReport report = longList();
+        QCOMPARE(report.pageCount(), 5);
+
+        // The printer as an answered dialog leaves it.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(queue);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        QVERIFY(ReportOutput::printOn(nullptr, printer, report));
+        QVERIFY2(m_sandbox->messages.isEmpty(), qPrintable(m_sandbox->messageTexts().join(QLatin1Char('\n'))));
+        const QString pdf = waitForOutput(queue);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no output from %1:\n%2").arg(queue, schedulerLog())));
+
+        // The report counts its pages from 0, the range from 1.
+        const qsizetype first = from > 0 ? from - 1 : 0;
+        const qsizetype count = from > 0 ? to - from + 1 : report.pageCount();
+        const Sheet sheet = readPdf(pdf);
+        QCOMPARE(qsizetype(sheet.pages), count);
+        QCOMPARE(sheet.pageTexts.size(), count);
+        QVERIFY(sheet.reading.width() > sheet.reading.height());
+        // Each printed page carries the lines of its own prepared page, no more and no fewer.
+        for (qsizetype i = 0; i < count; ++i) {
+            const QStringList codes = codesOn(report.page(first + i));
+            QVERIFY(!codes.isEmpty());
+            QCOMPARE(codesIn(sheet.pageTexts.at(i)), codes);
+        }
+    }
 };
 
 VETRINOVA_TEST_MAIN(TestPrintQueues)
